The round-trip test covers parameters written as ZEK:Parameter elements, but not the form where the element is named after the parameter itself. Cover that form in h, C and % too, so that a loss of digits there, or a wrong element name, is noticed.

parameterElementCase builds a ZEK::Parameter, appends it with appendParameterElement and leaves out the last argument, keywordForm, whose default is false. Each case made by this function therefore writes the element with the attribute "name". The writer has a second shape, in which the element is named after the parameter and has no such attribute. A fault in that shape alone would go unnoticed by these cases.

I give parameterElementCase the same option instead of writing a second function, because the held values, the unit and the loop are identical. The option defaults to false, so the present table entries keep their meaning. Only the reading has to differ: readParameterElement requires the attribute "name", so it cannot take the keyword form. For that form I read the text and the attribute "unit" with readElementTextAndAttribute, then pass both to Parameter::set as "value unit". That call also converts into the base unit, so the result is comparable with toBase.

Take 0.1666666667 in h, which is held as about 600.00000012 s. If the keyword form were cut to six digits, the text would be 0.166667 and would read back as about 600.0012 s. The present entries would still pass, since they never request that form. With the new entry in h, the two values differ in their bits and the case fails. Likewise, 25.0000001 in C would shrink to 25 and come back as 298.15 instead of about 298.1500001.

The check should also pin down the element name. Otherwise, a writer that ignored keywordForm would still supply a text and a unit, and the numbers alone would match. I choose h, C and % because h is a plain factor and C needs an offset, while % is a ratio that the keyword form should carry just as exactly. If Parameter::set cannot read the text, the new parameter stays at 0, which the comparison reports as a difference for any non-zero held value.

@@ -83,17 +83,29 @@
 	return heights;
 }
 
-/*! A parameter in that unit written as XML element and read back as the project reader does. */
-WriterCase parameterElementCase(const char * name, const char * unitName) {
+/*! A parameter in that unit written as XML element and read back by the element readers. With
+	keywordForm the element is named after the parameter instead of having the attribute "name". */
+WriterCase parameterElementCase(const char * name, const char * unitName, bool keywordForm = false) {
 	// The lambdas keep only the pointer to the unit name, and the table of cases lives until the
 	// program ends. Callers must pass text that lives as long, as the string literals below do.
 	return { name, [unitName](const std::vector<double> & v) { return toBase(v, unitName); },
-		[unitName](const std::vector<double> & values, KorvinaTest::ScratchDir &) {
+		[unitName, keywordForm](const std::vector<double> & values, KorvinaTest::ScratchDir &) {
 			std::vector<double> result;
 			for (double v : values) {
 				ZEK::Parameter p("Value", v, unitName);
 				TiXmlElement parent("Parent");
-				ZEK::appendParameterElement(&parent, p.name, p);
+				ZEK::appendParameterElement(&parent, p.name, p, keywordForm);
+				if (keywordForm) {
+					// readParameterElement() requires the attribute "name", which this form lacks.
+					const TiXmlElement * element = parent.FirstChildElement();
+					EXPECT_EQ(p.name, std::string(element->Value()));
+					std::string unit, text;
+					ZEK::readElementTextAndAttribute(element, "unit", unit, text, false);
+					ZEK::Parameter back;
+					back.set(p.name, text + " " + unit);
+					result.push_back(back.value);
+					continue;
+				}
 				std::string n, u;
 				double read = 0;
 				// The reader returns the number in the unit of the element, not in the base unit.
@@ -151,6 +163,9 @@
 		parameterElementCase("parameter element in g/h", "g/h"),
 		parameterElementCase("parameter element in %", "%"),
 		parameterElementCase("parameter element in g/m3", "g/m3"),
+		parameterElementCase("parameter element in keyword form in h", "h", true),
+		parameterElementCase("parameter element in keyword form in C", "C", true),
+		parameterElementCase("parameter element in keyword form in %", "%", true),
 		{ "unit vector element", same, [](const std::vector<double> & values, KorvinaTest::ScratchDir &) {
 			TiXmlElement parent("Parent");
 			ZEK::appendUnitVectorElement(&parent, "XSteps", "m", values, true);
